TGA 2.0 files can record an author, a job name and the creating software in their extension area, but loading such a file ignores all three. Report each one that is filled in among the picture's information texts, so users can see where an image came from. Files without an extension area must load as before.

At present `tgaReadImage` checks the header, passes the image ID to `readerReadComment` and seeks straight on to the colour map. The image ID is the only descriptive text taken there. A TGA 2.0 file can also end in a 26-byte footer, which holds the offset of an extension area and the signature "TRUEVISION-XFILE." with a terminating zero. The author, job name and software are fixed 41-byte fields in that area, at offsets 2, 379 and 426.

I read them right after the image ID. The following statement seeks to an absolute position, `kTgaHeaderBytes + th.idLength`, so moving to the end of the file and back does not disturb the decoding. `readerAddInfo` suits these values better than the comment does: each one has a name, and the function does nothing unless the load asked for information texts. I leave out the area's multi-line comments and its binary date fields, because they need formatting decisions of their own.

The new texts are optional, so no problem with them may fail the load. A missing signature, a zero offset, an offset too large for `streamSeek`'s `int32_t`, a short read or a size field below 495 all make the helper return without a result. Unused fields may be filled with blanks, so I strip trailing spaces and skip a field that ends up empty. I also put a zero in the last byte of each field before measuring it, because a faulty writer may have left the terminator out.

Take a file whose footer starts with the bytes 2C 03 00 00, which is offset 812, and whose software field holds "PaintTool" padded with blanks. Today the load reports nothing from that field; afterwards it adds "Software" with the nine characters "PaintTool". If the author field of the same file is all blanks, no "Author" text appears. A test should pin down both cases, and also that a file with no footer, or with offset 0, gives the same pixels and no new texts.

@@ -208,6 +208,30 @@
     return readerFail(ctx, kImageTryNext, kFailBadHeader, message);
 }
 
+// The names a TGA 2.0 file keeps in its extension area, which the footer at
+// the file's end points to; a file without a usable one adds nothing.
+void tgaReadExtensionNames(FileStream* stream, ReadContext* ctx) {
+    uint8_t footer[26];
+    if (streamSeek(stream, -int32_t(sizeof footer), SEEK_END) != 0) return;
+    if (streamRead(footer, 1, sizeof footer, stream) != sizeof footer) return;
+    if (std::memcmp(footer + 8, "TRUEVISION-XFILE.", 18) != 0) return;
+    const uint32_t at = uint32_t(footer[0] | footer[1] << 8 | footer[2] << 16) | uint32_t(footer[3]) << 24;
+    char area[495];
+    if (at == 0 || at > uint32_t(INT32_MAX) || streamSeek(stream, int32_t(at), SEEK_SET) != 0) return;
+    if (streamRead(area, 1, sizeof area, stream) != sizeof area) return;
+    if (size_t(uint8_t(area[0]) | uint8_t(area[1]) << 8) < sizeof area) return;
+    // Fields of 41 bytes, zero-terminated; unused ones may hold blanks.
+    const struct { const char* name; int offset; } fields[] = {{"Author", 2}, {"Job", 379}, {"Software", 426}};
+    for (const auto& f : fields) {
+        char* text = area + f.offset;
+        text[40] = 0;
+        size_t length = std::strlen(text);
+        while (length > 0 && text[length - 1] == ' ') --length;
+        text[length] = 0;
+        if (length > 0) readerAddInfo(ctx, f.name, text, int32_t(length));
+    }
+}
+
 }  // namespace
 
 ImageResult tgaReadImage(FileStream* stream, ReadContext* ctx, const char* formatText) {
@@ -216,6 +240,7 @@
     const ImageResult checked = tgaReadHeader(stream, &th);
     if (checked != kImageOk) return tgaHeaderRefused(stream, ctx, formatText);
     readerReadComment(ctx, stream, th.idLength);
+    tgaReadExtensionNames(stream, ctx);
     if (streamSeek(stream, kTgaHeaderBytes + th.idLength, SEEK_SET) != 0) return kImageReadError;
 
     uint8_t table[256 * 3] = {};
